The workspace search tests leave parts of the tool's documented contract unchecked. Failures are compared by message text alone, so a wrong SearchError kind would pass. load_database_rows has no direct test of its caching. The limit cases lack an absent limit and the values around the maximum. No multi-byte single letter tests the three-byte word rule, and no excerpt case contains two different matching terms. Please cover these points so that a regression in any of them fails a test. Every existing check must remain at least as strict, and the tool itself must not change.

The fixture's search() waits for the tool and then reduces the result to one string: the answer itself, or "!" followed by the error's message. That is convenient for the many tests that compare whole answers. It also means that SearchError::kind is dropped before any test can look at it. The header documents four kinds, each tied to its own message, and the failure test confirms only the messages.

Take a query of " \n ". Under the present lines the test sees "!search_workspace requires a non-empty `query`" and passes, whichever kind the error carries. If the tool marked that error as NoSession, the string would be identical and nothing would fail. With the new lines the same search yields an unexpected SearchError, and the test requires Kind::EmptyQuery together with the same message.

I therefore split the fixture method in two. answer_of() keeps the body of today's search() and returns the std::expected that the tool produced. search() stays under its name with its parameters and defaults, and merely renders what answer_of() returns. Tests that compare strings need no change, which is why I prefer this to changing the return type of search() itself.

I considered encoding the kind into the "!" text, for instance as a prefix. That would touch every string that a test compares against a failure, and it would need a table of kind names that only the tests use. A small helper, expect_failure(), is plainer: it first asserts that there is an error, printing the answer if there is none, and then compares kind and message separately. Because a failure inside a helper reports the helper's line, the loops over arguments and statuses name the current case with SCOPED_TRACE.

For the empty query I keep the three inputs of today, namely the blank text, the array and the number 5. I add an object without a query, a null query and null arguments. The header calls the query required text, so all of these belong to the same error. They go into one array of JSON values, since kind and message are the same for each.

The existing comment in the token loop says that the search ends before a request is needed, but nothing there verifies it. After the empty-query and no-session cases I check that the server's request log is empty. This has to happen before the HTTP error cases, because those do send requests.

The HTTP error cases cover 401 and 500 today. I turn them into a loop over 401, 403, 404, 500 and 503, each expecting Kind::HttpError and "workspace search failed: HTTP " with the number. The loop also checks that the log holds exactly one request per status. Reading the log empties it, as another test in this suite already relies on, so the count starts afresh for each status.

The remaining failures are a closed port, the refusal to send credentials unencrypted, and a stalled stream. All three share the documented prefix of RequestFailed, so that is the kind I expect. The text after the prefix for the closed port comes from the HTTP client and depends on the system, so the check stays a starts_with on the message, now preceded by the kind. The other two messages are compared in full, as they are today.

load_database_rows is declared next to the tool, and its contract is precise: the cached text for a key, else what db_query_rows answers, which is then cached. The nearest check today is the one that finds a single entry in rows_cache after a search. It shows that a successful read is kept, but not that a kept text is ever used. A version that read the database anew every time would still pass that check.

To tell those two apart, the new test puts a text into the cache that the database could not produce, "rows kept from an earlier call", and expects exactly that text back. I considered adding a row after the first load and expecting the old answer. That is weaker, because it depends on whether a table that is already open notices later operations, which would have to be checked in the controller. The planted text does not depend on that.

The same test loads two databases in turn and compares the cache after each, so an entry stored under the wrong key shows up. It also loads by the database's own id from an empty cache and compares with what read() gives for that id, since the header allows either id as the key. For "doc-missing" it expects the reading tool's own failure and an empty cache. I compare with read() and do not repeat the message, because its wording belongs to the reading tool.

The limit table jumps from 3 to 500 at the upper end, so an off-by-one in the clamp could go unnoticed. The stream has 101 distinct ids, which makes 100 and 101 useful limits: both must give 100 lines. I also add 1, null and true; the last two are not integers, so they fall back to 10. A search without any limit goes after the loop, as the table always supplies one. The comment beside the table has to name the new values.

The two helper functions at the end have smaller gaps. The documented minimum for a query term is three bytes, not three letters, so "日" alone counts while "é" does not, and "éa" counts with two letters. For excerpts, the present list is "needle" and "zzz", and the comment there says that "zzz" occurs in none of the texts. "Earliest match" is thus never tested against a choice between terms.

My example is 100 times "a", then "zzz", 80 times "b" and "needle". The earliest match is at byte 100, so the excerpt is "…", 60 times "a", "zzz", the 80 letters and "needle", 149 characters without the ellipsis. Code that took the first listed term would start from byte 183 and return 60 times "b" before "needle". I run it with the terms in both orders. Matches at bytes 60 and 61 then fix where the ellipsis begins, and an empty term list must give the text from its start. Finally, the opening comment must describe the split between answer_of() and search(), and it can no longer speak of the last two tests.

@@ -1,11 +1,12 @@
 /*
  * Drives the workspace search tool end to end: a scripted HTTP server plays the search service,
- * while documents and databases come from a local store. The fixture's search() builds a fresh
- * client and context, waits for the answer and turns a failure into text starting with "!", so
- * that tests can compare plain strings. search_with() scripts the server's answer first and then
- * searches. Token source, workspace id, store and rows cache belong to the fixture and carry over
- * between calls within a test. The last two tests call QueryTerms and match_excerpt directly,
- * without server or store.
+ * while documents and databases come from a local store. The fixture's answer_of() builds a fresh
+ * client and context and waits for the answer. search() does the same and turns a failure into
+ * text starting with "!", so that tests can compare plain strings; tests that look at the kind of
+ * a failure hand the result of answer_of() to expect_failure(). search_with() scripts the server's
+ * answer first and then searches. Token source, workspace id, store and rows cache belong to the
+ * fixture and carry over between calls within a test. The tests at the end call QueryTerms and
+ * match_excerpt directly, without server or store.
  */
 #include "agent_tools/chat_setup/search_workspace.hpp"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,16 +73,34 @@
 // between calls, and the next search picks that up because its context is built anew.
 class SearchWorkspaceTest : public testing::DatabaseFixture {
  public:
-  // The answer, or "!" and the failure's message.
-  std::string search(json arguments, std::string base_url = "", http::Limits limits = {.idle = 5s}) {
+  using Answer = std::expected<std::string, SearchError>;
+
+  // The answer or the failure, just as the tool returns it.
+  Answer answer_of(json arguments, std::string base_url = "", http::Limits limits = {.idle = 5s}) {
     // Client and base address are locals that live until block_on has returned, so the context may
     // refer to them for the whole search. A client per call also lets one test set its own idle
     // limit.
     const http::Client client(limits);
     const std::string base = base_url.empty() ? server.base_url() : base_url;
     WorkspaceSearchContext context{client, base, *tokens, workspace, *store, *controller, rows_cache};
-    auto answer = runtime.block_on(search_workspace_tool(context, std::move(arguments)));
+    return runtime.block_on(search_workspace_tool(context, std::move(arguments)));
+  }
+  // The answer, or "!" and the failure's message.
+  std::string search(json arguments, std::string base_url = "", http::Limits limits = {.idle = 5s}) {
+    const Answer answer = answer_of(std::move(arguments), std::move(base_url), limits);
     return answer ? *answer : "!" + answer.error().message;
+  }
+  // Checks that the search failed, with this kind and exactly this message.
+  static void expect_failure(const Answer& answer, SearchError::Kind kind, std::string_view message) {
+    ASSERT_FALSE(answer.has_value()) << *answer;
+    EXPECT_EQ(answer.error().kind, kind) << answer.error().message;
+    EXPECT_EQ(answer.error().message, message);
+  }
+  // The rows text under `key`, loaded through the fixture's cache, or "!" and the failure's
+  // message.
+  std::string load_rows(const std::string& key) {
+    const auto rows = load_database_rows(*controller, *store, rows_cache, key);
+    return rows ? *rows : "!" + rows.error().message;
   }
   std::string search_with(json answer, json arguments) {
     // One scripted answer is enough, since a search sends a single request.
@@ -150,10 +170,13 @@
   for (int i = 0; i < 101; ++i) many.push_back(source_event({{"id", fmt::format("d{}", i)}, {"title", "T"}}));
   const struct {
     json limit;
-    // Whole numbers are clamped to 1 to 100: 0 and -3 become 1, 500 becomes 100. A fraction, a
-    // string and a number too big for a signed 64-bit integer fall back to 10.
+    // Whole numbers are clamped to 1 to 100: 0 and -3 become 1, 101 and 500 become 100, while 1
+    // and 100 themselves stay. A fraction, a string, null, a boolean and a number too big for a
+    // signed 64-bit integer fall back to 10.
     std::size_t results;
-  } cases[] = {{0, 1}, {-3, 1}, {500, 100}, {2.5, 10}, {"7", 10}, {json(18446744073709551615ull), 10}, {3, 3}};
+  } cases[] = {{0, 1},    {-3, 1},   {1, 1},        {100, 100}, {101, 100},
+               {500, 100}, {2.5, 10}, {"7", 10},     {nullptr, 10}, {true, 10},
+               {json(18446744073709551615ull), 10}, {3, 3}};
   for (const auto& c : cases) {
     // "the" and "how" are stop words: nothing local is searched.
     const std::string answer = search_with(stream(many), {{"query", "how the"}, {"limit", c.limit}});
@@ -161,6 +184,8 @@
     EXPECT_TRUE(answer.starts_with(fmt::format("Found {} matching document(s) for \"how the\":\n- T (id: d0)\n",
                                                c.results)));
   }
+  // Without a limit there are ten results too. The table cannot say this, as it always sends one.
+  EXPECT_EQ(lines_of(search_with(stream(many), {{"query", "how the"}})).size(), 10u);
   // A repeated id is listed once and does not count towards the limit.
   const std::string repeated = search_with(
       stream({source_event({{"id", "a"}, {"title", "A"}, {"excerpt", "  first \n"}}), source_event({{"id", "a"}}),
@@ -246,35 +271,85 @@
   EXPECT_EQ(rows_cache, (RowsCache{{crm.document_id, rows}}));
 }
 
+TEST_F(SearchWorkspaceTest, RowsAreLoadedThroughTheCache) {
+  const Database crm = make_database("Clients");
+  add_row(crm.datasource_id, 1, {{crm.primary_column_id, text_cell("Acme")}});
+  const Database stock = make_database("Stock");
+  add_row(stock.datasource_id, 1, {{stock.primary_column_id, text_cell("Bolts")}});
+  // read() asks the reading tool itself, which is not given the cache.
+  const std::string crm_rows = read("db_query_rows", {{"database_id", crm.document_id}});
+  const std::string stock_rows = read("db_query_rows", {{"database_id", stock.document_id}});
+  ASSERT_FALSE(crm_rows.starts_with("!")) << crm_rows;
+  ASSERT_NE(crm_rows, stock_rows);
+
+  // Each load answers like the reading tool and keeps the text under the key it was given.
+  EXPECT_EQ(load_rows(crm.document_id), crm_rows);
+  EXPECT_EQ(rows_cache, (RowsCache{{crm.document_id, crm_rows}}));
+  EXPECT_EQ(load_rows(stock.document_id), stock_rows);
+  EXPECT_EQ(rows_cache, (RowsCache{{crm.document_id, crm_rows}, {stock.document_id, stock_rows}}));
+
+  // A text that the database could not give shows that a cached entry is answered as it is.
+  const std::string kept = "rows kept from an earlier call";
+  rows_cache = RowsCache{{crm.document_id, kept}};
+  EXPECT_EQ(load_rows(crm.document_id), kept);
+  EXPECT_EQ(rows_cache, (RowsCache{{crm.document_id, kept}}));
+
+  // The key may also be the id of the database instead of its document's.
+  rows_cache = RowsCache{};
+  EXPECT_EQ(load_rows(crm.id), read("db_query_rows", {{"database_id", crm.id}}));
+
+  // A failure is the reading tool's own and leaves no entry.
+  rows_cache = RowsCache{};
+  const std::string missing = load_rows("doc-missing");
+  EXPECT_TRUE(missing.starts_with("!")) << missing;
+  EXPECT_EQ(missing, read("db_query_rows", {{"database_id", "doc-missing"}}));
+  EXPECT_EQ(rows_cache.size(), 0u);
+}
+
 TEST_F(SearchWorkspaceTest, FailuresComeBeforeAnyLine) {
-  // A blank query, arguments that are not an object and a query that is not a string share one
-  // message.
-  EXPECT_EQ(search({{"query", " \n "}}), "!search_workspace requires a non-empty `query`");
-  EXPECT_EQ(search(json::array({"query"})), "!search_workspace requires a non-empty `query`");
-  EXPECT_EQ(search({{"query", 5}}), "!search_workspace requires a non-empty `query`");
+  using Kind = SearchError::Kind;
+  // A blank or missing query, a query that is not a string and arguments that are not an object
+  // share one error.
+  const json unusable[] = {json::object({{"query", " \n "}}), json::object({{"limit", 3}}),
+                           json::object({{"query", nullptr}}), json::object({{"query", 5}}),
+                           json::array({"query"}), json()};
+  for (const json& arguments : unusable) {
+    SCOPED_TRACE(arguments.dump());
+    expect_failure(answer_of(arguments), Kind::EmptyQuery, "search_workspace requires a non-empty `query`");
+  }
   // No token and an empty token are treated alike. No answer is scripted here, because the search
   // ends before a request is needed.
   for (std::optional<std::string> token : {std::optional<std::string>(), std::optional<std::string>("")}) {
     tokens = std::make_shared<FixedToken>(token);
-    EXPECT_EQ(search({{"query", "q"}}), "!no session token available for workspace search");
-  }
+    expect_failure(answer_of({{"query", "q"}}), Kind::NoSession, "no session token available for workspace search");
+  }
+  // None of the searches above has reached the server.
+  EXPECT_TRUE(server.requests().empty());
   tokens = std::make_shared<FixedToken>("secret-token");
   // The message carries the status alone; the body of the error answer is left out.
-  EXPECT_EQ(search_with({{"status", 401}, {"body", "no"}}, {{"query", "q"}}), "!workspace search failed: HTTP 401");
-  EXPECT_EQ(search_with({{"status", 500}, {"body", "boom"}}, {{"query", "q"}}), "!workspace search failed: HTTP 500");
-  const std::string closed = search({{"query", "q"}}, test_peers::ScriptedHttp::closed_base_url());
-  EXPECT_TRUE(closed.starts_with("!workspace search request failed: ")) << closed;
+  for (const int status : {401, 403, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.script(json::array({json{{"status", status}, {"body", "boom"}}}));
+    expect_failure(answer_of({{"query", "q"}}), Kind::HttpError, fmt::format("workspace search failed: HTTP {}", status));
+    // Reading the log empties it, so each status is seen to cost one request.
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+  // What follows the prefix is the system's account of the refused connection.
+  const Answer closed = answer_of({{"query", "q"}}, test_peers::ScriptedHttp::closed_base_url());
+  ASSERT_FALSE(closed.has_value()) << *closed;
+  EXPECT_EQ(closed.error().kind, Kind::RequestFailed);
+  EXPECT_TRUE(closed.error().message.starts_with("workspace search request failed: ")) << closed.error().message;
   // The token never travels in the clear to another host.
-  EXPECT_EQ(search({{"query", "q"}}, "http://search.example.com"),
-            "!workspace search request failed: refusing to send credentials unencrypted to search.example.com; use "
-            "https");
+  expect_failure(answer_of({{"query", "q"}}, "http://search.example.com"), Kind::RequestFailed,
+                 "workspace search request failed: refusing to send credentials unencrypted to search.example.com; use "
+                 "https");
 
   // A stream that stalls ends at the idle limit.
   server.script(json::array({{{"status", 200}, {"chunks", {source_event({{"id", "a"}})}}, {"end", "stall"}}}));
   // One result had already arrived before the stall, but the search reports the failure and drops
   // the partial list.
-  EXPECT_EQ(search({{"query", "q"}}, "", {.idle = 200ms}),
-            "!workspace search request failed: no data received for 200 ms");
+  expect_failure(answer_of({{"query", "q"}}, "", {.idle = 200ms}), Kind::RequestFailed,
+                 "workspace search request failed: no data received for 200 ms");
   // Waits up to five seconds for the server to see the connection closed, which shows that the
   // client gave up the stalled request and did not leave it open.
   EXPECT_EQ(server.request({{"wait_closed", 1}, {"timeout_ms", 5000}})["closed"], 1);
@@ -407,6 +482,10 @@
       {"roadmap: q3-plans, q3-plans!", {"roadmap", "plans", "plans"}},
       {"straße über_größe 2024", {"straße", "über", "größe", "2024"}},
       {"日本語 ab", {"日本語"}},
+      // The least length is three bytes, not three letters: "日" has three, "é" has two.
+      {"日 é", {"日"}},
+      {"éa ab 123 12", {"éa", "123"}},
+      {"-- ,. !", {}},
   };
   for (const auto& c : cases) {
     // Terms are drawn one at a time until next() returns nullopt; the query outlives the object
@@ -449,5 +528,25 @@
   EXPECT_TRUE(excerpt.ends_with("needle"));
 }
 
+TEST(MatchExcerptTest, TheEarliestMatchCountsWhicheverTermItIs) {
+  const std::string lead(100, 'a');
+  const std::string gap(80, 'b');
+  // Both terms occur, "zzz" at byte 100 and "needle" at byte 183. The excerpt starts before "zzz"
+  // in either order of the terms, and its 149 characters leave room for both.
+  const std::vector<std::string> orders[] = {{"needle", "zzz"}, {"zzz", "needle"}};
+  for (const auto& terms : orders) {
+    EXPECT_EQ(match_excerpt(lead + "zzz" + gap + "needle", terms),
+              "…" + std::string(60, 'a') + "zzz" + gap + "needle")
+        << terms.front();
+  }
+  // A match at byte 60 starts the excerpt at byte 0, where nothing is cut; one byte further on
+  // the first letter is lost and the ellipsis appears.
+  const std::vector<std::string> needle{"needle"};
+  EXPECT_EQ(match_excerpt(std::string(60, 'a') + "needle", needle), std::string(60, 'a') + "needle");
+  EXPECT_EQ(match_excerpt(std::string(61, 'a') + "needle", needle), "…" + std::string(60, 'a') + "needle");
+  // Without any term nothing can match, so the text is shown from its start.
+  EXPECT_EQ(match_excerpt(lead + "needle", std::vector<std::string>{}), lead + "needle");
+}
+
 }  // namespace
 }  // namespace agent_tools::chat_setup
